When the delete question does not behave as confirmed_delete expects, the test goes wrong instead of failing cleanly. A box without the expected button leaves the run hanging, and a box that never opens leaves an answer pending after the test returns. Both cases should fail promptly inside confirmed_delete.

confirmed_delete queues a lambda with QTimer::singleShot, and that lambda answers the message box while keyClick on Qt::Key_D is still running. This works as long as the box opens and has a button whose text equals the button value. The loop clicks only on a match and does nothing otherwise, so a box without that button stays open. The dialog is probably run modally, because the check on text directly after keyClick relies on the lambda having run by then. In that case keyClick does not return and none of the comparisons is reached.

The second weakness is the lifetime of the lambda. Its context object is this, the test object, which outlives a single test call, yet it captures the locals text and button by reference. If the key opens no box, text stays empty, QCOMPARE fails and the function returns with the lambda still queued. It then runs when events are next processed, possibly in another test. If it finds no box there, its QVERIFY(box) blames the wrong test. If it finds one, it writes through a reference to a variable that no longer exists.

I give the lambda a local QObject as its context, declared after the captured variables so that it is destroyed first. Qt drops the queued call along with it. A timeout on the test would only bound the wait and would not say what is wrong. For the missing button, I record whether one was clicked and otherwise close the box with reject(), so that keyClick can return. A QVERIFY2 then names the button that was missing. It comes after the text comparison, so a changed question is still reported first.

Take the row "OK" and a box whose only buttons read "Yes" and "No". Today nothing is clicked and the box stays open. With the change the box is rejected, answered is false and the test fails naming "OK". With a box that does have "OK", that button is clicked as before, and the checks on the assistant list and sys_activated_assit_idx stay as they are.

@@ -607,16 +607,28 @@
     _wheel->update_skey();
     QVERIFY(_wheel->insert_assit_point(25.0, 0.0, 0.0));
     QString text;
-    QTimer::singleShot(0, this, [&] {
+    bool answered = false;
+    // The answer lives as long as this call: when no box opens it is dropped on return, instead
+    // of running in a later test with references to variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == button) {
+                answered = true;
                 b->click();
+                break;
+            }
+        }
+        // A box without the expected button is closed, so that the key press below returns.
+        if (!answered)
+            box->reject();
     });
     QTest::keyClick(_wheel.get(), Qt::Key_D);
     QCOMPARE(text, QStringLiteral("The selected assistant point will be removed from board."));
+    QVERIFY2(answered, qPrintable(QStringLiteral("the box has no button %1").arg(button)));
     QCOMPARE(_args->sys_grid_assitlocs[0].empty(), deleted);
     QCOMPARE(_args->sys_activated_assit_idx, deleted ? -1 : 0);
 }
